The install test checks the installed bash completion less closely than a user's shell relies on it. It calls the completion function directly, so a script that never ties that function to `wlxpack` would still pass. It also does not cover Tab on an empty word or on a bare `--`, and its `--exclude` check uses a word that would hardly match a file anyway. Please have the test cover the registration, the verbs `create`, `bind` and `extract` on an empty word, known options after a bare `--`, and `--exclude` with the beginning of a real path.

The `complete` helper sources the installed script, fills `COMP_WORDS` and `COMP_CWORD`, and then calls `_wlxpack` by name. An interactive shell does not know that name in advance. It looks up what is registered for the command being typed and runs the function it finds there. A script that defines `_wlxpack` correctly but lacks the registration would therefore give `"create\n"` for `wlxpack cr` in this test, while a user pressing Tab would get none of the wlxpack candidates. That is the most serious gap, because the feature could be entirely dead with the test still green.

I close it by asking bash itself. After sourcing the script, `complete -p wlxpack` prints the registration, or fails with a non-zero status and nothing on standard output when there is none. I check the exit status and look for `-F _wlxpack ` in the output, with the trailing space so that a longer function name does not match. I do not compare the whole line, because the script may pass `-o` options as well, and the test has no reason to fix those. Searching the script's text for a `complete` line would be weaker, since the line could be present and still never run. The script very probably registers the function in the usual form, so I expect this to pass as things stand.

The second gap is the existing `--exclude '*.'` check. Its comment says that the value is a pattern, not a file, yet the word can hardly tell the two apart. If the script did offer file names there, a literal prefix of `*.` would probably match nothing in the working directory, and the result would still be a bare newline. The line just above already has a word that completes to a file: `--files-from` with the source directory's `/LICEN` gives the `LICENSE` path. Giving the same word to `--exclude` and expecting `"\n"` makes the difference visible. A script that treated both options alike would return the path and fail. I keep the `'*.'` case, since it is what a user would really type.

The third gap is the moment when people most often press Tab, before they have typed any part of the word. With `wlxpack ''` the array has two elements, `COMP_CWORD` becomes 1 and the current word is empty, so the verbs should all be candidates. In the same way `wlxpack create --` should list the options of `create`. The prefix cases beside it, `--ju` and `--ex`, each narrow the reply to one option, so they say nothing about the unfiltered list.

For these lists I do not want exact equality. The full set of verbs and options belongs to the script, and a test that repeated it in order would fail whenever an option is added. Membership is enough, but a plain `find` on the reply is too loose, because it accepts a candidate that merely contains the word sought. A small function, `offers`, reads the reply word by word and compares whole candidates. For the reply `"10 11\n"` it returns true for `10` and false for `1`, whereas `find` would accept both. It needs `<sstream>`, which I include directly.

I choose the expected members conservatively. `create`, `bind` and `extract` are verbs of the tool, and `--threads`, `--junk-paths` and `--exclude` are options of `create`. For the other two verbs I ask for one option each, `--force` for `bind` and `--threads` for `extract`. An option that a longer prefix already brings up should also appear for `--`, because the shorter prefix filters less.

A failure should explain itself. `ProcessResult` keeps standard error apart from standard output, so the registration check can print bash's own message from `err`. The loops print the missing word together with the whole reply, which shows whether one candidate is absent or the reply is empty. None of this needs another install, since the new checks source the same script from the same prefix.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <sstream>
 
 #include "tests/support/bound_archive.h"
 #include "tests/support/process.h"
@@ -19,6 +21,17 @@
     launch.args = {"-c", script};
     launch.timeoutSeconds = 120;
     return wlxtest::runProcess(launch);
+}
+
+// Whether `word` is one of the candidates in `reply`, which are separated by spaces. Only a whole
+// candidate counts: "10 11" offers 10, but not 1.
+bool offers(const std::string& reply, const std::string& word) {
+    std::istringstream candidates(reply);
+    std::string candidate;
+    while (candidates >> candidate) {
+        if (candidate == word) return true;
+    }
+    return false;
 }
 
 TEST(PackInstall, ManualPagesAndCompletionAreInstalled) {
@@ -52,6 +65,12 @@
                      "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _wlxpack; echo \"${COMPREPLY[*]}\"")
             .out;
     };
+    // A shell does not call _wlxpack by name as the lines above do: it runs whatever function is
+    // registered for the command, so the script has to register it.
+    auto registered = shell("source '" + completion + "'; complete -p wlxpack");
+    EXPECT_EQ(registered.exitStatus, 0) << registered.err;
+    EXPECT_NE(registered.out.find("-F _wlxpack "), std::string::npos) << registered.out;
+
     EXPECT_EQ(complete("wlxpack cr"), "create\n");
     EXPECT_EQ(complete("wlxpack create --thr"), "--threads\n");
     EXPECT_EQ(complete("wlxpack create --method 1"), "10 11\n");
@@ -61,6 +80,23 @@
     EXPECT_EQ(complete("wlxpack create --ex"), "--exclude\n");
     EXPECT_EQ(complete("wlxpack create --files-from '" WLX_SOURCE_DIR "/LICEN'"), WLX_SOURCE_DIR "/LICENSE\n");
     EXPECT_EQ(complete("wlxpack create --exclude '*.'"), "\n");  // a pattern, not a file
+    // Hardly any file is named "*.something", so the same holds for a word that does begin a file's path.
+    EXPECT_EQ(complete("wlxpack create --exclude '" WLX_SOURCE_DIR "/LICEN'"), "\n");
+
+    // With nothing typed yet, the verbs are on offer.
+    std::string verbs = complete("wlxpack ''");
+    for (const char* verb : {"create", "bind", "extract"}) {
+        EXPECT_TRUE(offers(verbs, verb)) << verb << " is not in: " << verbs;
+    }
+    // A bare "--" brings up the verb's options. The lists may grow, so only members are checked.
+    std::string createOptions = complete("wlxpack create --");
+    for (const char* option : {"--threads", "--junk-paths", "--exclude"}) {
+        EXPECT_TRUE(offers(createOptions, option)) << option << " is not in: " << createOptions;
+    }
+    std::string bindOptions = complete("wlxpack bind --");
+    EXPECT_TRUE(offers(bindOptions, "--force")) << bindOptions;
+    std::string extractOptions = complete("wlxpack extract --");
+    EXPECT_TRUE(offers(extractOptions, "--threads")) << extractOptions;
 }
 
 }  // namespace
